The tests of the file-name edits never accept a file through the browse button. The button is only tested with Cancel, and the test that does press Open calls the dialog function directly, without an edit. The drop and cancel tests count browse reports, but they ignore change reports and do not check what the edit holds when a report arrives. Please cover an accepted choice on both edits, the same choice repeated, and a cancel afterwards. For drops, cover the same sequence of reports, a repeated drop, and a few more combinations on the source edit.

The main job of a file-name edit is to take the path the user picks in its dialog and pass it to the program. The present tests stop short of that. `OpenTyping` types a name and presses Open, but it calls `RunOpenDialog` itself with a null owner and settings written in the test, so no `FileEdit` takes part. The test that does click the browse button goes through `BrowseAndCancel`, which cancels. If `Browse` dropped the accepted path, or ran its callbacks in the wrong order, these two tests would still pass.

The second gap is in what the tests record. Both the drop loop and the cancel loop set only `onBrowse`, and its lambda increments an integer. `onChange` is left alone, so neither test notices whether a choice announces a change. The counter also cannot tell whether the path was already in the edit when `onBrowse` ran, and a handler that reads the edit at that moment depends on exactly that.

`FileEdit` states the contract I want to pin. An accepted path goes into the edit, which runs `onChange`; then `onBrowse` runs, whether the dialog was accepted or cancelled. Setting a text that the edit already holds does not run `onChange`. A dropped file does the same as a choice in the dialog. The expectations I add follow from those sentences.

To check order and content together, I replace the counters with a list of strings. `RecordReports` sets both callbacks, and each appends its kind followed by the text the edit holds at that moment. One comparison then covers how many reports came, in which order, and what a handler would have read. Two separate counters would show the numbers but not the order, and a flag for the order would still say nothing about the text.

Take the drop of `a.wad` on the archive edit. Under the present lines `browsed` becomes 1 and the text equals the path, and nothing more is known. Under the new lines the list must be "changed: " plus the path, then "browsed: " plus the path. If the implementation called `onBrowse` before it set the text, the present checks would still pass, whereas the new list would start with a browse report carrying the old text and the comparison would fail.

For a refused drop, such as two files on the archive edit, the present test expects the old text and a count of 0. The new expectation is an empty list, which is stricter because it also rules out a change report. An implementation that set the first path and then restored the old text would leave the same final text, but it would show up as entries in the list.

I send each drop twice. The second drop of the same path is still a choice by the user, so `onBrowse` has to run again, but the text does not differ and `onChange` must stay silent. For `a.wad` the list after the second drop is the single entry "browsed: " plus the path. For a refused drop it stays empty. `DropOf` builds a new block on each call, so the second message does not reuse memory that the handler has probably released.

The table of drops also has an uneven spot. The source edit is tried with a folder and with a file that is gone, but not with an ordinary file, and the only drop of two paths goes to the archive edit. I add one file on the source edit, which is taken, and a file together with a folder on the source edit, which is ignored. The second case matters because each path alone would be accepted there, so only the rule of exactly one path refuses it.

To accept through the button I need the typing thread that `OpenTyping` already contains, but around a different call. I split it so that `AnswerTyping` starts the thread, runs whatever shows the dialog, and joins. `OpenTyping` keeps its signature, its settings and its result, and `BrowseTyping` passes a click on the browse button instead. Copying the thread into a second function would be shorter to write, but the two copies would have to be kept in step.

The typist also gets one more wait. The name field of the direct call starts empty, but an edit may well propose a name of its own, and a dialog that is still being filled could overwrite what the typist has just entered. So it waits until the dialog's title is there, for at most 5 seconds, before it looks for the "Edit" control. If the title never comes it still types and presses Open, because leaving the dialog open would block the test for good.

The new test writes `monza2001.wad` into a folder called `game` and makes that the initial folder of each edit in turn. It then types the bare name, so the expected text, the full path in `game`, also shows that the edit passes its initial folder to the dialog. I chose the bare name over a full path for this reason, since a full path would be accepted from any folder.

Each edit goes through three steps. The first choice must give a change report and then a browse report, both with the full path. The same choice again must give only the browse report. The cancel that follows must also give only the browse report, with the path still in the edit. This last step is stronger than the existing cancel test, which compares with whatever text a fresh window has. If that text is empty, as it probably is, a cancel that cleared the edit would go unnoticed there.

In the cancel test itself I keep the title, filter and text checks as they are. The count of 1 becomes a list with the single entry "browsed: " plus the text from before the click. That still demands exactly one browse report and also excludes a change report. Its expected value contains no comma, so it can stand inside the `EXPECT_EQ` macro; the two-entry lists need named constants, because the preprocessor would split them at the comma.

I rely on the window not being bound to any form in these tests, so both callbacks are free for the test to set. The lists live inside the loops, as the counters do now, and nothing changes an edit's text after its own turn is over. The thread writes none of the lists: the callbacks run on the thread that clicks or sends the message, so no locking is needed. The only new header is `<functional>`, for the callable that `AnswerTyping` takes.

@@ -1,8 +1,10 @@
-// The file-name edits: what a drop from Explorer puts into them, and the open
-// dialog that their browse button runs, read as the user sees it.
+// The file-name edits: what a drop from Explorer puts into them, the open dialog
+// that their browse button runs, read and answered as a user does, and what the
+// edits report to the program on each.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,15 @@
   std::memcpy(drop + 1, names.data(), names.size() * sizeof(wchar_t));
   GlobalUnlock(block);
   return static_cast<HDROP>(block);
+}
+
+// What an edit reported to the program, in order, each report with the text
+// that the edit held at that moment.
+using Reports = std::vector<std::string>;
+
+void RecordReports(FileEdit& edit, Reports& reports) {
+  edit.onChange = [&] { reports.push_back("changed: " + edit.Text()); };
+  edit.onBrowse = [&] { reports.push_back("browsed: " + edit.Text()); };
 }
 
 TEST(FileEditTest, ADropTakesOneFileAndAFolderOnlyWhereFoldersCount) {
@@ -50,7 +61,9 @@
   };
   const Case cases[] = {
       {"a file on the archive edit", false, {dir.Native("a.wad")}, true},
+      {"a file on the source edit", true, {dir.Native("a.wad")}, true},
       {"a folder on the source edit", true, {dir.Native("folder")}, true},
+      {"a file and a folder on the source edit", true, {dir.Native("a.wad"), dir.Native("folder")}, false},
       {"a folder on the archive edit", false, {dir.Native("folder")}, false},
       {"two files", false, {dir.Native("a.wad"), dir.Native("b.wad")}, false},
       {"a file that is gone", true, {dir.Native("gone.wad")}, false},
@@ -59,11 +72,22 @@
     MainWindow window;
     FileEdit& edit = c.sourceEdit ? window.LMDFile1() : window.LMDFile2();
     const std::string before = edit.Text();
-    int browsed = 0;
-    edit.onBrowse = [&] { ++browsed; };
-    SendMessageA(edit.TextEdit().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.dropped)), 0);
-    EXPECT_EQ(edit.Text(), c.taken ? c.dropped[0] : before) << c.name;
-    EXPECT_EQ(browsed, c.taken ? 1 : 0) << c.name;
+    Reports reports;
+    RecordReports(edit, reports);
+    const auto drop = [&] {
+      SendMessageA(edit.TextEdit().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(c.dropped)), 0);
+    };
+    const std::string after = c.taken ? c.dropped[0] : before;
+    const Reports first = c.taken ? Reports{"changed: " + after, "browsed: " + after} : Reports{};
+    const Reports again = c.taken ? Reports{"browsed: " + after} : Reports{};
+    drop();
+    EXPECT_EQ(edit.Text(), after) << c.name;
+    EXPECT_EQ(reports, first) << c.name;
+    // The same drop once more is a choice again, but no change of the text.
+    reports.clear();
+    drop();
+    EXPECT_EQ(edit.Text(), after) << c.name;
+    EXPECT_EQ(reports, again) << c.name;
   }
 }
 
@@ -101,19 +125,34 @@
   return seen.get_future().get();
 }
 
-// Types a bare name into the open dialog and presses Open: the dialog makes
-// it a path in the folder it shows.
-std::optional<std::string> OpenTyping(const std::string& folder, const std::string& name) {
+// Types a bare name into the open dialog that run shows and presses Open: the
+// dialog makes it a path in the folder it shows. run returns once it is closed.
+void AnswerTyping(const std::string& name, const std::function<void()>& run) {
   std::thread typist([&] {
     if (HWND box = test::WaitForBox(GetCurrentProcessId(), 15s)) {
+      // A dialog that is still being filled might overwrite the typed name.
+      test::WaitForWindow([box]() -> HWND { return test::WindowText(box).empty() ? nullptr : box; }, 5s);
       const HWND edit = test::WaitForWindow([box] { return test::FindControl(box, "Edit"); }, 5s);
       SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
   });
-  const auto chosen = RunOpenDialog(nullptr, {"Select a wad", "*.wad|*.wad", "", folder, ""});
+  run();
   typist.join();
+}
+
+// The dialog by itself, without an edit.
+std::optional<std::string> OpenTyping(const std::string& folder, const std::string& name) {
+  std::optional<std::string> chosen;
+  AnswerTyping(name, [&] {
+    chosen = RunOpenDialog(nullptr, {"Select a wad", "*.wad|*.wad", "", folder, ""});
+  });
   return chosen;
+}
+
+// The dialog that the browse button of edit runs.
+void BrowseTyping(FileEdit& edit, const std::string& name) {
+  AnswerTyping(name, [&] { edit.BrowseButton().Click(); });
 }
 
 // The dialog opens in the folder the program proposes, also after it was used
@@ -141,14 +180,45 @@
       {window.LMDFile2(), {"Select a wad", {"*.wad"}}},
   };
   for (const Case& c : cases) {
-    int browsed = 0;
-    c.edit.onBrowse = [&] { ++browsed; };
+    Reports reports;
+    RecordReports(c.edit, reports);
     const std::string before = c.edit.Text();
     const OpenDialogSeen seen = BrowseAndCancel(c.edit);
     EXPECT_EQ(seen.title, c.expected.title);
     EXPECT_EQ(seen.filters, c.expected.filters) << c.expected.title;
-    EXPECT_EQ(browsed, 1) << c.expected.title;
+    EXPECT_EQ(reports, Reports{"browsed: " + before}) << c.expected.title;
     EXPECT_EQ(c.edit.Text(), before) << c.expected.title;
+  }
+}
+
+TEST(FileEditTest, AnAcceptedChoiceIsInTheEditWhenItIsReportedAndACancelKeepsIt) {
+  test::TempDir dir;
+  const std::string chosen = dir.Native("game\\monza2001.wad");
+  test::WriteNativeFile(chosen, "wad");
+  const Reports changedThenBrowsed = {"changed: " + chosen, "browsed: " + chosen};
+  const Reports onlyBrowsed = {"browsed: " + chosen};
+  MainWindow window;
+  window.ShowCentred();
+  for (FileEdit* edit : {&window.LMDFile1(), &window.LMDFile2()}) {
+    SCOPED_TRACE(edit == &window.LMDFile1() ? "source edit" : "archive edit");
+    edit->SetInitialFolder(dir.Native("game"));
+    Reports reports;
+    RecordReports(*edit, reports);
+
+    BrowseTyping(*edit, "monza2001.wad");
+    EXPECT_EQ(edit->Text(), chosen);
+    EXPECT_EQ(reports, changedThenBrowsed);
+
+    // The same file once more: a choice, but no change of the text.
+    reports.clear();
+    BrowseTyping(*edit, "monza2001.wad");
+    EXPECT_EQ(edit->Text(), chosen);
+    EXPECT_EQ(reports, onlyBrowsed);
+
+    reports.clear();
+    BrowseAndCancel(*edit);
+    EXPECT_EQ(edit->Text(), chosen);
+    EXPECT_EQ(reports, onlyBrowsed);
   }
 }
 
